The file list dialog tests mostly check the file set and a few hand-picked folders of the tree. A file item that is doubled, missing or stale in another folder goes unnoticed. After fills, removals and drops, the files shown in the whole tree should be compared with the set.

Near-identical paths also need cases: a doubled slash, names that extend one another, names that look the same on screen, and dropped names with a percent sign or backslash. Drops into open folders and drops that bring back a removed folder need cases too. The dialog itself must not change.

The dialog keeps two records of the same thing: the file set it was given and the tree items it made from that set. Every change goes straight to the set, so the two can drift apart whenever the tree update is wrong. The end of the removal test checks the set with `pathsOf(files)` and stops there. The last check of the drop test is `childTexts(baseItem).size()`, which counts only the direct children of one folder.

A concrete case shows the gap. Suppose the second drop of `drop/seen/a.txt` left the set alone but gave `seen/` a second `a.txt` item. The set's count stays right, and `childTexts(baseItem).size()` is still 3, because the extra item sits one level lower. The present lines pass. If the tree is read in full, that path appears twice while `pathsOf(files)` has it once, and the comparison fails.

So the first thing I want is a helper that reads the complete tree. `filesShown()` goes through the children of an item, takes the full path from the user role and uses the trailing slash to decide whether the child is a folder. It expands a folder and recurses into it, and it collects the path of a file. I read the role and not the text, because the text is only what a person sees and can be ambiguous.

The result has to be sorted. A folder that arrives by a drop is appended after the existing ones, so the tree's own order can differ from the set's order without being wrong. `QStringList::sort()` is case-sensitive and compares code units, which is how the set orders its paths. The exact order of children stays covered where it matters, by the checks with `childTexts()`.

The helper has one side effect: it expands every folder. Used too early, it would spoil a check that a folder is still empty before its first expansion. An alternative is to compute the expected children of each folder already filled and leave the closed ones alone. That would put a second copy of the dialog's grouping logic into the test, and an emptied folder would look the same as one never filled. I prefer the simple walk, called last in each test, and I state that rule in the comment at the top.

Emptied folders need a decision as well. When the last file of a folder is removed, the folder item may stay or go, and I have no firm ground to demand either. `filesShown()` collects files only, so an empty folder contributes nothing. The comparison is therefore about files, and I should not claim more for it in the comments.

For removal I want a small table, because each case has the same shape: some paths, the folders to open, the name to select and the paths that must be left. With `//server/share/f.txt` and `/server/share/f.txt` in the set, the root has an empty-named child and a `server` child. Removing the first must leave the single-slash path, and removing the second must leave the other. Collapsing slashes anywhere would break one of the two rows.

The other rows aim at the limits of the prefix match. In code-unit order `-` is 0x2D, `.` is 0x2E, `/` is 0x2F and `0` is 0x30. So `/D/a-1/v.txt` and `/D/a.txt` come directly before `/D/a/x.txt`, and `/D/a0.txt` comes directly after it. Removing folder `a` must take only the middle path, and an error at either end of the run shows up. For a file, `/D/n.txt` is a prefix of `/D/n.txt.d/n.txt`, so a removal that treats the file's path as a prefix would take both. The last row removes the only file and expects an empty list.

I must not select a file through `expandTo()`, since that expands every item it passes, and expanding a file item is not something a user does. The table therefore holds the folders and the name separately, and the name is looked up with `childNamed()`.

The test for names that are not text has a weakness too. At present it has one file shown as `caf\uFFFD.txt`, so a removal that picked an item by its shown text could still hit the right one. I add `/n/caf\xDCE8.txt` beside `/n/caf\xDCE9.txt`. Both are shown as the same text, and DCE8 sorts first, so they become children 1 and 2. Removing child 2 must leave the backslash name and the DCE8 name, and the role of child 1 then says which file is still there.

`goToPath()` deserves the same near twins. The present check follows one path with an empty component, in a set that holds nothing else. With five similar paths, including `/D/B.txt`, `/D/b.txt` and `/D/b/b.txt`, each jump must select one item whose role is exactly the requested path. I create a new dialog for each path so that the folders are closed again and an earlier selection cannot influence the result.

For drops, the missing case is a file whose own folder is already open. After `closed` has been expanded, both it and `seen` are filled, so a dropped file needs an item at once. I drop one URL twice and another once, which takes the count from 4 to 6, and the later check that a repeated drop changes nothing must expect 6 as well. I choose names that come last in their folders, so the expected lists do not depend on whether a file is appended or inserted in order.

Dropped names also pass through a URL. A file called `50%41.txt` must arrive as `50%41.txt`, whereas decoding the URL twice would give `50A.txt`. A backslash must become U+F05C in the set and be shown as a backslash again. `Note.txt` and `note.txt` must stay two files. I create real files for these, because the dialog probably checks that a dropped path exists.

The last case combines removal and drop. After a filled folder with two files is removed, dropping one of them back must create a new folder item without children, and its expansion must show that one file and not the other. I keep a second folder beside it, so the parent is not emptied in between, which would depend on behaviour I have not confirmed. The old item pointer is dead after `on_remove()`, so the test has to look the folder up again.

@@ -4,7 +4,8 @@
  * set, so its changes can be read there directly. Folder items get their children only on
  * expansion, so a test has to expand from the root before it can look an item up, and an item
  * pointer is good only until that item is removed. Drops may finish later than the event that
- * brings them, so those tests poll the count.
+ * brings them, so those tests poll the count. Reading the whole tree opens every folder, so a test
+ * does that last, when no check on a closed folder is left.
  */
 #include "files/FileListDlg.h"
 #include "files/FilePaths.h"
@@ -68,6 +69,28 @@
         item->setExpanded(true);
     }
     return item;
+}
+
+// The full paths of all files below an item, sorted as the set sorts them, for a comparison with
+// pathsOf(). A file with two items is listed twice. Folders are expanded on the way, and one
+// without files adds nothing.
+QStringList filesShown(QTreeWidgetItem* item)
+{
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // The path and not the text: two files can look the same on screen.
+        const QString path = child->data(0, Qt::UserRole).toString();
+        if (path.endsWith(QLatin1Char('/'))) {
+            child->setExpanded(true);
+            out += filesShown(child);
+        } else {
+            out.append(path);
+        }
+    }
+    // Dropped items are appended, so the tree's own order may differ from the set's.
+    out.sort();
+    return out;
 }
 
 // Drags the URLs from outside onto the tree and drops them; a drop reaches
@@ -138,6 +161,7 @@
         // The same item pointer shows that the old item was kept rather than replaced by an equal
         // one.
         QCOMPARE(childNamed(d, "b.txt"), b);
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
     }
 
     void fileIconsAreCachedBySuffixAsWritten()
@@ -173,6 +197,25 @@
         dlg.goToPath("//server/share/f.txt");
         QCOMPARE(tree->selectedItems().size(), 1);
         QCOMPARE(tree->selectedItems().first()->data(0, Qt::UserRole).toString(), QStringLiteral("//server/share/f.txt"));
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
+    }
+
+    void goToPathTellsNearTwinsApart()
+    {
+        // They differ by a doubled slash, by case, or by a folder whose name begins the file's.
+        const QStringList paths{"//D/b.txt", "/D/B.txt", "/D/b.txt", "/D/b/b.txt", "/d/b.txt"};
+        FileSet files = setOf(paths);
+        for (const QString& path : paths) {
+            // A new dialog for each path, so that its folders are closed and nothing is selected.
+            FileListDlg dlg(&files, nullptr);
+            QTreeWidget* tree = treeOf(dlg);
+            dlg.goToPath(path);
+            QCOMPARE(tree->selectedItems().size(), 1);
+            QCOMPARE(tree->selectedItems().first()->data(0, Qt::UserRole).toString(), path);
+            QCOMPARE(filesShown(tree->invisibleRootItem()), paths);
+        }
+        // Looking for a path leaves the set alone.
+        QCOMPARE(pathsOf(files), paths);
     }
 
     void removesFoldersAndFilesByTheirExactPath()
@@ -218,6 +261,7 @@
         childNamed(expandTo(tree, {"/", "h"}), "Photos")->setSelected(true);
         dlg.on_remove();
         QCOMPARE(pathsOf(files), (QStringList{"/D/A/z.txt", "/D/B.txt", "/D/ab.txt"}));
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
     }
 
     void removesAFolderSelectedBeforeAFileInsideIt()
@@ -239,26 +283,76 @@
         dlg.on_remove();
         QCOMPARE(pathsOf(files), QStringList{"/D/e.txt"});
         QCOMPARE(childTexts(expandTo(tree, {"/", "D"})), QStringList{"e.txt"});
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
+    }
+
+    void removesOneItemAndSparesItsNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("folders"); // opened from the root down
+        QTest::addColumn<QString>("name"); // selected in the last of them
+        QTest::addColumn<QStringList>("left");
+
+        const QStringList slashes{"//server/share/f.txt", "/server/share/f.txt"};
+        QTest::newRow("doubled slash") << slashes << QStringList{"/"} << QString()
+                                       << QStringList{"/server/share/f.txt"};
+        QTest::newRow("single slash") << slashes << QStringList{"/"} << QStringLiteral("server")
+                                      << QStringList{"//server/share/f.txt"};
+        // '-' and '.' sort just before the slash and '0' just after it, so the folder's run in the
+        // set has a close neighbour at both ends.
+        QTest::newRow("folder between similar names")
+            << QStringList{"/D/a-1/v.txt", "/D/a.txt", "/D/a/x.txt", "/D/a0.txt"} << QStringList{"/", "D"}
+            << QStringLiteral("a") << QStringList{"/D/a-1/v.txt", "/D/a.txt", "/D/a0.txt"};
+        // A file's path is no prefix to remove by.
+        QTest::newRow("file whose name begins a folder's")
+            << QStringList{"/D/n.txt", "/D/n.txt.d/n.txt"} << QStringList{"/", "D"} << QStringLiteral("n.txt")
+            << QStringList{"/D/n.txt.d/n.txt"};
+        QTest::newRow("only file") << QStringList{"/D/only.txt"} << QStringList{"/", "D"}
+                                   << QStringLiteral("only.txt") << QStringList();
+    }
+
+    void removesOneItemAndSparesItsNeighbours()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        FileSet files = setOf(paths);
+        FileListDlg dlg(&files, nullptr);
+        QTreeWidget* tree = treeOf(dlg);
+        QTreeWidgetItem* folder = expandTo(tree, folders);
+        QVERIFY(folder);
+        QTreeWidgetItem* item = childNamed(folder, name);
+        QVERIFY(item);
+        item->setSelected(true);
+        dlg.on_remove();
+        QCOMPARE(pathsOf(files), left);
+        QCOMPARE(filesShown(tree->invisibleRootItem()), left);
     }
 
     void namesThatAreNotTextAreShownAndRemovedExactly()
     {
-        // A backslash and a byte that is not UTF-8 as the engine holds them.
+        // A backslash and two different bytes that are not UTF-8 as the engine holds them.
         const QString backslash = FilePaths::toQString(u"/n/a\uF05Cb.txt");
+        const QString twin = FilePaths::toQString(u"/n/caf\xDCE8.txt");
         const QString latin1 = FilePaths::toQString(u"/n/caf\xDCE9.txt");
-        FileSet files = setOf({backslash, latin1});
+        FileSet files = setOf({backslash, twin, latin1});
         FileListDlg dlg(&files, nullptr);
         QTreeWidget* tree = treeOf(dlg);
         QTreeWidgetItem* n = expandTo(tree, {"/", "n"});
-        // U+F05C is shown as the backslash it stands for, and the lone surrogate as U+FFFD. The
+        // U+F05C is shown as the backslash it stands for, and each lone surrogate as U+FFFD. The
         // shown text no longer identifies the file, so a removal that built its path from it would
-        // miss.
-        QCOMPARE(childTexts(n), (QStringList{QStringLiteral("a\\b.txt"), QStringLiteral("caf\uFFFD.txt")}));
-        n->child(1)->setSelected(true);
-        dlg.on_remove();
-        QCOMPARE(pathsOf(files), QStringList{backslash});
+        // miss, and one that looked for the text would find the twin first.
+        QCOMPARE(childTexts(n), (QStringList{QStringLiteral("a\\b.txt"), QStringLiteral("caf\uFFFD.txt"),
+                                             QStringLiteral("caf\uFFFD.txt")}));
+        n->child(2)->setSelected(true);
+        dlg.on_remove();
+        QCOMPARE(pathsOf(files), (QStringList{backslash, twin}));
+        QCOMPARE(n->childCount(), 2);
+        QCOMPARE(n->child(1)->data(0, Qt::UserRole).toString(), twin);
         dlg.goToPath(backslash);
         QCOMPARE(tree->selectedItems().size(), 1);
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
     }
 
     void dropAddsBelowExpandedFoldersOnly()
@@ -297,13 +391,24 @@
         closed->setExpanded(true);
         QCOMPARE(childTexts(closed), (QStringList{"b.txt", "c.txt"}));
 
+        // Both folders are open now, so a file dropped into either gets its item at once, and a
+        // URL given twice still makes one item.
+        const QString besideSeen = home.writeFile("drop/seen/b.txt");
+        const QString besideClosed = home.writeFile("drop/closed/d.txt");
+        dropUrls(&dlg, {QUrl::fromLocalFile(besideSeen), QUrl::fromLocalFile(besideSeen),
+                        QUrl::fromLocalFile(besideClosed)});
+        QTRY_COMPARE(files.count(), std::size_t(6));
+        QCOMPARE(childTexts(childNamed(baseItem, "seen")), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(childTexts(closed), (QStringList{"b.txt", "c.txt", "d.txt"}));
+
         // Dropping what is already listed changes nothing.
         dropUrls(&dlg, {QUrl::fromLocalFile(seen)});
         // No change is expected, so there is no condition to poll for; the fixed wait gives a
         // wrong change time to show.
         QTest::qWait(200);
-        QCOMPARE(files.count(), std::size_t(4));
+        QCOMPARE(files.count(), std::size_t(6));
         QCOMPARE(childTexts(baseItem).size(), 3);
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
     }
 
     void dropIntoEmptyListCreatesOnlyTopLevel()
@@ -320,6 +425,59 @@
         QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
         dlg.goToPath(f);
         QCOMPARE(tree->selectedItems().first()->data(0, Qt::UserRole).toString(), f);
+        QCOMPARE(filesShown(tree->invisibleRootItem()), QStringList{f});
+    }
+
+    void droppedNamesKeepTheirExactCharacters()
+    {
+        // Decoding the URL once gives this name back; decoding it twice would give "50A.txt".
+        const QString percent = home.writeFile("names/50%41.txt");
+        const QString upper = home.writeFile("names/Note.txt");
+        const QString backslash = home.writeFile("names/a\\b.txt");
+        const QString lower = home.writeFile("names/note.txt");
+        // The set holds a backslash in a name as U+F05C.
+        QString held = backslash;
+        held.replace(QLatin1Char('\\'), QChar(0xF05C));
+
+        FileSet files;
+        FileListDlg dlg(&files, nullptr);
+        dropUrls(&dlg, {QUrl::fromLocalFile(lower), QUrl::fromLocalFile(backslash), QUrl::fromLocalFile(upper),
+                        QUrl::fromLocalFile(percent)});
+        QTRY_COMPARE(files.count(), std::size_t(4));
+        QCOMPARE(pathsOf(files), (QStringList{percent, upper, held, lower}));
+        QTreeWidget* tree = treeOf(dlg);
+        dlg.goToPath(percent);
+        QCOMPARE(childTexts(tree->selectedItems().first()->parent()),
+                 (QStringList{"50%41.txt", "Note.txt", "a\\b.txt", "note.txt"}));
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
+    }
+
+    void dropBringsBackARemovedFolderWithoutItsOldFiles()
+    {
+        const QString kept = home.writeFile("again/kept/k.txt");
+        const QString first = home.writeFile("again/gone/a.txt");
+        const QString second = home.writeFile("again/gone/b.txt");
+        FileSet files = setOf({kept, first, second});
+        FileListDlg dlg(&files, nullptr);
+        QTreeWidget* tree = treeOf(dlg);
+        dlg.goToPath(first);
+        QTreeWidgetItem* gone = tree->selectedItems().first()->parent();
+        QTreeWidgetItem* again = gone->parent();
+        tree->clearSelection();
+        gone->setSelected(true);
+        dlg.on_remove(); // deletes the item behind "gone"
+        QCOMPARE(pathsOf(files), QStringList{kept});
+        QCOMPARE(childTexts(again), QStringList{"kept"});
+
+        dropUrls(&dlg, {QUrl::fromLocalFile(second)});
+        QTRY_COMPARE(files.count(), std::size_t(2));
+        QCOMPARE(childTexts(again), (QStringList{"kept", "gone"}));
+        // A new item, closed and empty although the old one had been open.
+        QTreeWidgetItem* back = childNamed(again, "gone");
+        QCOMPARE(back->childCount(), 0);
+        back->setExpanded(true);
+        QCOMPARE(childTexts(back), QStringList{"b.txt"});
+        QCOMPARE(filesShown(tree->invisibleRootItem()), pathsOf(files));
     }
 };
 
